Refilling the result grid throws away its column widths. When RefillResultGrid runs, for instance after the spec setup changes, every value column returns to the standard width and the label column is sized afresh, so widths that were adjusted for reading are lost and must be set again. A refill should keep them. A value column's width should stay with its result item, even when the items change order, and the label column should stay wide if it was wider than its labels needed. Newly shown items get the standard width, and BuildResultGrid on its own still starts from standard widths.

RefillResultGrid hides the grid, calls BuildResultGrid and then writes every loaded sample's row and label again. BuildResultGrid is a complete fresh layout, and part of it is a loop that calls SetColWidth with kGridColumnWidth, which is 1500 twips, for column 0 and for every shown item. Nothing in RefillResultGrid reads the widths beforehand, so whatever they were is gone once the layout has run. After that, only the label writer can change a width, and it touches column 0 alone.

For a new lot this is the right behaviour, but for a refill it is not. The spec setup calls RefillResultGrid to show the same samples with different items or different order values, and the person at the grid is still reading the same results. The window's view probably passes a dragged column width to the model through SetColWidth, which I still have to check. In any case the model holds a width per column, and a refill discards it.

The first question is what a kept width belongs to. It cannot be the column number, because the layout may put another item in that column. Suppose item 3 is in column 1 and item 1 is in column 2, and column 1 has been set to 2400 twips. If the new order values swap the two items, copying widths by column number would give 2400 to item 1 and leave item 3 at 1500. The width was chosen for the values of item 3, so it has to follow item 3. I therefore record the widths by item number, in an array of kShownItemPlaces entries that all start at kGridColumnWidth.

With the present code, both columns in that example are 1500 twips wide after the refill. With the new code, column 1 shows item 1 at 1500 and column 2 shows item 3 at 2400. If the order has not changed, column 1 simply keeps its 2400. An item that had no column before the refill finds the starting value in the array and gets the standard width, so newly shown items need no branch of their own.

Column 0 needs a different rule, because SetResultRowLabel widens it by itself to 110 twips per byte of the label plus 200. If I kept its width unconditionally, one long label would leave the column wide through every later refill, even after that sample is gone. So I compare the current width with what the texts now in column 0 need, from the first sample row down, and with the standard width as the minimum. Only a width above that result is kept. A width that equals it came from fitting the labels, and the refill should fit them again.

Take a label of 12 bytes, which needs 1520 twips, in a column 0 that has been set to 2600. Today a refill resets the column to 1500 and writing the label brings it to 1520. With the new code the fitted width is 1520, 2600 is larger, and the column remains at 2600. If the column is at 1520 instead, the comparison finds nothing extra to keep. When an 8-byte label then takes the place of the long one, the column ends at 1500, exactly as it does now.

There is one case this comparison cannot separate. If a long label widened column 0 and its text was overwritten or removed before the refill, the column looks wider than its labels need, just as if someone had set it so. The refill then keeps the width. I accept that, because the model does not record who set a width, and a label column that is too wide still shows every label. The opposite case needs no care: a column 0 narrower than its labels need is widened by the label writer as before.

The order of the steps inside RefillResultGrid matters. The widths have to be read before BuildResultGrid runs, because that call replaces the list of shown items as well as the widths, and both are needed to match a width with its item. They have to be put back before the sample loop, so that SetResultRowLabel compares each label with the restored width and can still widen the column. All of this happens while the HiddenGrid object exists, so a listener should not see the standard widths in between.

I considered giving BuildResultGrid the widths to use, but its signature is declared for the whole program and other callers want a fresh layout from it. Keeping the old widths inside BuildResultGrid would be worse, since opening another lot would then inherit them. Reading and restoring in RefillResultGrid leaves BuildResultGrid as it is and limits the new behaviour to the one function whose meaning is to show the same results again. A comment beside the width loop in BuildResultGrid should say so, because the loop alone would suggest that a refill ends at the standard widths.

The fitting formula is now needed in two places, in the label writer and in the comparison for column 0. They must agree exactly, or a fitted column would look as if it had been set by hand. I therefore move the formula into one helper that SetResultRowLabel also calls; the width it computes for a label is unchanged.

A few inputs deserve a guard. ColWidth returns 0 for a column outside the grid, so a lot that lists more items than its grid has columns would otherwise hand a width of 0 to a real column. I ignore widths that are not positive, which also means that a value column reduced to 0 comes back at the standard width. I also skip item numbers outside the array on both sides, since the list of shown items is a public member. A lot that has never been laid out has no shown items, so its first refill produces standard value columns.

Tests should pin the swapped items with their widths, a newly shown item at 1500, and a BuildResultGrid call that resets a changed width. For column 0 they should cover a width beyond the label's need that survives, a fitted width that shrinks when the long label disappears, and a kept width that a still longer label exceeds. The texts of the grid are not affected, so existing checks on cell contents should continue to hold.

@@ -3,11 +3,14 @@
  * kind's spec table and writes the header, spec and caption cells. FillResultRow writes one
  * sample's values and moves the statistic rows to just below that sample's row. SetResultRowLabel
  * writes the coloured label in column 0 and widens that column when needed. Each writer hides the
- * grid while it writes and shows it when it is done.
+ * grid while it writes and shows it when it is done. RefillResultGrid does all three again for the
+ * loaded samples and keeps the column widths: the width of a value column goes with its item, and
+ * column 0 stays as wide as it was when that is more than its labels need.
  */
 #include "analysis/result_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "analysis/lot_results.h"
 #include "analysis/lot_statistics.h"
@@ -44,6 +47,11 @@
 // For example, a 12-byte label needs 110 * 12 + 200 = 1520 twips; column 0 is only ever widened to
 // fit, never narrowed.
 constexpr int kLabelMargin = 200;
+
+// The width in twips that column 0 needs for `label`.
+int LabelColumnWidth(const std::string& label) {
+    return kLabelTwipsPerByte * GetByteLength(label) + kLabelMargin;
+}
 
 // The font of the grid by the language: 10 points in Korean, 9 in English;
 // any other value leaves it.
@@ -69,6 +77,47 @@
             return tSettings().ResultRows.KsAverage != 0 ? a.deviationFromKs[i] : a.deviationFromMean[i];
     }
     return 0;
+}
+
+// The column widths a refill keeps, in twips: that of column 0 and those of the value columns by
+// result item, since an item may move to another column. All standard until taken from a grid.
+struct ColumnWidths {
+    ColumnWidths() { item.fill(kGridColumnWidth); }
+
+    int label = kGridColumnWidth;
+    std::array<int, kShownItemPlaces> item;
+};
+
+// The widths of the lot's grid as it stands. An item without a column keeps the standard width.
+ColumnWidths TakeColumnWidths(const LotResults& lot) {
+    ColumnWidths widths;
+    const ResultGridModel& grid = lot.grid;
+    // Column 0 is kept only when it is wider than its texts need. A width that merely fits them is
+    // left out, so that the column shrinks again when a long label is gone.
+    int fitted = kGridColumnWidth;
+    for (int r = kGridFirstSampleRow; r < grid.Rows(); ++r)
+        fitted = std::max(fitted, LabelColumnWidth(grid.Text(r, 0)));
+    if (grid.ColWidth(0) > fitted) widths.label = grid.ColWidth(0);
+
+    const std::span<const std::int16_t> items = lot.ShownItems();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int item = items[k];
+        // 0 for a column the grid does not have.
+        const int width = grid.ColWidth(static_cast<int>(k) + 1);
+        if (width > 0 && item >= 0 && item < kShownItemPlaces) widths.item[static_cast<std::size_t>(item)] = width;
+    }
+    return widths;
+}
+
+// Gives the columns of a grid just laid out the widths taken before.
+void RestoreColumnWidths(LotResults& lot, const ColumnWidths& widths) {
+    lot.grid.SetColWidth(0, widths.label);
+    const std::span<const std::int16_t> items = lot.ShownItems();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const int item = items[k];
+        if (item < 0 || item >= kShownItemPlaces) continue;
+        lot.grid.SetColWidth(static_cast<int>(k) + 1, widths.item[static_cast<std::size_t>(item)]);
+    }
 }
 
 // The captions of the statistic rows switched on, in column 0 from `first`
@@ -136,6 +185,8 @@
     grid.Clear();
     grid.SetFixed(kGridFixedRows, kGridFixedCols);
     SetFontByLanguage(grid);
+    // A fresh layout starts from the standard widths; RefillResultGrid puts the earlier ones back
+    // after this call.
     for (int c = 0; c <= nShownItems; ++c) grid.SetColWidth(c, kGridColumnWidth);
     grid.SetText(0, 0, " ");
     for (int c = 1; c <= nShownItems; ++c) {
@@ -201,7 +252,7 @@
         slot < 10 ? static_cast<GridColor>(tSettings().Colors.Curve[static_cast<std::size_t>(slot)]) : kGridBlack;
     HiddenGrid hidden(grid);
     grid.SetCell(slot + kGridFirstSampleRow, 0, label, color);
-    const int need = kLabelTwipsPerByte * GetByteLength(label) + kLabelMargin;
+    const int need = LabelColumnWidth(label);
     if (grid.ColWidth(0) < need) grid.SetColWidth(0, need);
 }
 
@@ -230,10 +281,14 @@
 }
 
 // The layout is built again and every row and label is rewritten in ascending slot order, which
-// the shrinking in FillResultRow requires.
+// the shrinking in FillResultRow requires. The column widths are carried over the new layout.
 void RefillResultGrid(LotResults& lot) {
     HiddenGrid hidden(lot.grid);
+    // Taken first: the layout replaces the shown items and resets the widths.
+    const ColumnWidths widths = TakeColumnWidths(lot);
     BuildResultGrid(lot);
+    // Restored before the labels are written, so that a longer label still widens column 0.
+    RestoreColumnWidths(lot, widths);
     for (int slot = 0; slot < nSampleCount(); ++slot) {
         FillResultRow(lot, slot);
         SetResultRowLabel(lot.grid, slot);
